When one of the shuffle tests fails, its message gives a round or seed number, and sometimes a tile number, but not the layout that broke the rule. The random rounds cannot be replayed from that. Failures of the solvability, sorting and cell checks should show the board before and after the shuffle, readable even when the layout is corrupt, and the random-round test should also report the counter value. Separately, the crossed-tiles test hangs forever if no seed makes the passes cancel out. It should fail with a clear explanation instead.

These tests check properties of a layout: that every cell is held once, that it can be sorted, and that it is not sorted yet. When such a check fails, the first thing I want is the layout itself. The present messages do not give it. ASSERT_TRUE(puzzle::IsSolvable()) << "round " << round prints the expression, the value false and the round number, and the board that produced the false is gone when the test ends.

The loop of 2'000 rounds suffers most. Its odd rounds first try to slide five tiles, and each round shuffles whatever the previous round left in Positions, so a round number alone does not say where the shuffle started. The counter is not frozen in this test either, so its value at that moment probably also decides the result. Suppose round 7 leaves an unsolvable layout. Today the message ends in "round 7", and reproducing it means running everything before it as well.

A second weakness is worse than a terse message. CancellingSeed has a for loop with no condition, and it leaves the loop only when a shuffle keeps tiles 4 to 13 in their sorted cells. If a change to the shuffle ever makes that impossible, the std::uint32_t seed runs to 4294967295, wraps to 0 and starts again. SolvableExchange would then hang and report nothing, which is the least helpful way for a test to fail.

For the messages I want one function that draws a layout as four rows of tile numbers, with the gap named as such. gtest can already print a std::array of TPoint as a list of coordinates, but sixteen coordinate pairs have to be placed on a grid by hand before anybody can judge parity or spot a crossed pair. Rows of numbers look like the puzzle and can be compared at a glance.

The drawing has to work for corrupt layouts too, because HoldsEveryCellOnce fails exactly on those. A drawing that assumes one tile per cell would hide the fault it is meant to show. So Drawn collects all entries that stand in a cell and joins them with a plus sign, writes "none" for a cell that no entry holds, and lists entries outside the grid after the rows. cells::TileAt is not suitable here: it returns the first match only, it reads Positions instead of a given layout, and it adds a failure of its own when a cell is empty.

Take a layout that is sorted except that tile 15 stands in tile 14's cell and tile 5 has the cell (0, 2). A failing ASSERT_TRUE(cells::HoldsEveryCellOnce()) says today only that the value is false, plus the round. With the drawing, the second row begins with "none", the last row reads 13, 14+15, none, gap, and a final line says "off the grid: 5 at (0, 2)". Both faults can be read straight from the message.

Most checks judge the result of one shuffle, so a small companion, ShuffleFrom, draws the starting layout and the current Positions under "before:" and "after:". In the random rounds I keep the whole start instead of only the gap, and the gap check compares Positions[0] with start[0], which is the same value as before. I also save fake::counter before the call. The start and the counter together are probably all that is needed to replay a single round.

I prefer streaming these texts into the existing assertions to using SCOPED_TRACE. An assertion evaluates what is streamed into it only when it fails, whereas a trace would build two drawings in each of the 2'000 rounds. For the same reason the text in that test sits in a lambda that is called only from the failing branch. It also keeps the macros and their conditions as they are, so no check becomes weaker.

The search test deserves one more fact. ClicksToSort gives no result when it finds no way within a bound, which normally means that the layout cannot be sorted, but could also mean that the bound was too small. The message therefore states what IsSolvable says about the same layout. If it says "unsolvable", the shuffle is at fault; if it says "solvable", the parity rule and the search disagree, and one of those two is where to look.

With the frozen counter, the check on tiles 13 down to 4 says only that a tile kept its cell. That sounds harmless unless one remembers that a higher tile had already moved. I add that half of the sentence together with the drawings. The checks on tiles 14 and 15 and on solvability in that test get the same drawings, with the sorted layout as the start.

For the search for a seed, I bound the loop and return an std::optional. A fatal gtest assertion cannot be used inside a function that returns a value, so the caller has to make the check, and there it can also explain that the case cannot start. Throwing an exception would stop the test too, but the file reports its problems through assertions, and the solver's interface already uses an optional for "none found".

The bound must not break a test that passes now. SecondShuffleStartsFromTheFirstAndStaysUnsorted walks the seeds below 300, freezes the counter and records whether tiles 4 to 13 are still sorted after the first shuffle. The constant's comment relies on that test finding at least one such seed, which I still want to confirm in its closing check. CancellingSeed sets up the counter with its own copy of the formula, which should be the one in FreezeCounter. Both loops then share SeedsTried, so the two ranges cannot drift apart. Any seed found today below 300 is still the first one found.

In SolvableExchange the precondition ASSERT_FALSE(puzzle::IsSolvable()) has no message at all, although its failure means that the test case is wrong and not the shuffle. I let it say so and draw the layout. The later checks compare with the layout at the end of the passes, so they draw that one and the final one, and the check on single tiles names the two cells. A tile that wrongly goes from (1, 2) to (2, 2) is reported today as "tile 5"; afterwards the message reads "Positions[5] went from (1, 2) to (2, 2)".

Failure messages have the drawback that nobody sees them while the tests pass, so a broken drawing would be noticed only when it is needed. I therefore pin Drawn with a small test of its own on the corrupt layout described above, comparing the complete text. It covers the gap, a plain tile, a shared cell, empty cells and an entry off the grid. It builds its layout locally and does not touch Positions, so it depends on neither the shuffle nor the fakes.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,60 @@
 using puzzle::TPoint;
 
 namespace {
+
+using Layout = std::array<TPoint, puzzle::TileCount + 1>;
+
+std::string EntryName(int entry)
+{
+    return entry == 0 ? "gap" : std::to_string(entry);
+}
+
+// The layout as the four rows of the grid, for failure messages. A shared cell names all
+// its entries, an empty one says "none", and entries off the grid follow the rows.
+std::string Drawn(const Layout& layout)
+{
+    std::ostringstream out;
+    for (int y = 1; y <= puzzle::GridSize; ++y) {
+        out << '\n';
+        for (int x = 1; x <= puzzle::GridSize; ++x) {
+            std::string held;
+            for (int entry = 0; entry <= puzzle::TileCount; ++entry) {
+                if (layout[entry] == TPoint{x, y})
+                    held += (held.empty() ? "" : "+") + EntryName(entry);
+            }
+            out << ' ' << std::setw(6) << (held.empty() ? "none" : held);
+        }
+    }
+    for (int entry = 0; entry <= puzzle::TileCount; ++entry) {
+        const TPoint cell = layout[entry];
+        if (cell.X < 1 || cell.X > puzzle::GridSize || cell.Y < 1 || cell.Y > puzzle::GridSize)
+            out << "\noff the grid: " << EntryName(entry) << " at " << testing::PrintToString(cell);
+    }
+    return out.str();
+}
+
+// The layout a shuffle started from and the one it left, for failure messages.
+std::string ShuffleFrom(const Layout& start)
+{
+    return "\nbefore:" + Drawn(start) + "\nafter:" + Drawn(Positions);
+}
+
+// The drawing is read when a layout is broken, so it must show what is broken.
+TEST(Drawing, ShowsSharedEmptyAndOffGridCells)
+{
+    Layout layout;
+    layout[0] = TPoint{4, 4};
+    for (int tile = 1; tile <= puzzle::TileCount; ++tile)
+        layout[tile] = TPoint{(tile - 1) % 4 + 1, (tile - 1) / 4 + 1};
+    layout[15] = layout[14];
+    layout[5] = TPoint{0, 2};
+    EXPECT_EQ(Drawn(layout),
+        "\n      1      2      3      4"
+        "\n   none      6      7      8"
+        "\n      9     10     11     12"
+        "\n     13  14+15   none    gap"
+        "\noff the grid: 5 at (0, 2)");
+}
 
 class Shuffle : public testing::Test {
 protected:
@@ -52,13 +111,18 @@
             for (const int tile : {12, 11, 7, 6, 10})
                 puzzle::TrySlide(tile);
         }
-        const TPoint gap = Positions[0];
-        puzzle::ShuffleTiles();
-
-        ASSERT_EQ(Positions[0], gap) << "round " << round;
-        ASSERT_TRUE(cells::HoldsEveryCellOnce()) << "round " << round;
-        ASSERT_TRUE(puzzle::IsSolvable()) << "round " << round;
-        ASSERT_FALSE(puzzle::IsSolved()) << "round " << round;
+        const auto start = Positions;
+        const std::uint32_t counter = fake::counter;
+        puzzle::ShuffleTiles();
+
+        const auto story = [&] {
+            return "round " + std::to_string(round) + ", counter before it " + std::to_string(counter)
+                + ShuffleFrom(start);
+        };
+        ASSERT_EQ(Positions[0], start[0]) << story();
+        ASSERT_TRUE(cells::HoldsEveryCellOnce()) << story();
+        ASSERT_TRUE(puzzle::IsSolvable()) << story();
+        ASSERT_FALSE(puzzle::IsSolved()) << story();
     }
 }
 
@@ -67,8 +131,11 @@
 TEST_F(Shuffle, LayoutsCanBeSortedBySlides)
 {
     for (int round = 0; round < 10; ++round) {
-        puzzle::ShuffleTiles();
-        EXPECT_TRUE(solver::ClicksToSort(Positions).has_value()) << "round " << round;
+        const auto start = Positions;
+        puzzle::ShuffleTiles();
+        EXPECT_TRUE(solver::ClicksToSort(Positions).has_value())
+            << "round " << round << ": the search found no way to sort a layout that IsSolvable calls "
+            << (puzzle::IsSolvable() ? "solvable" : "unsolvable") << ShuffleFrom(start);
     }
 }
 
@@ -87,28 +154,32 @@
         bool movedAbove = false;
         for (int tile = 13; tile >= 4; --tile) {
             const bool moved = !Sorted(Positions, tile);
-            ASSERT_FALSE(movedAbove && !moved) << "seed " << seed << ": tile " << tile << " kept its cell";
+            ASSERT_FALSE(movedAbove && !moved) << "seed " << seed << ": tile " << tile
+                                               << " kept its cell although a higher one moved" << ShuffleFrom(sorted);
             movedAbove = movedAbove || moved;
         }
         movedSomeMiddleTile += movedAbove ? 1 : 0;
         // Without a rotation of all fifteen, the final exchange puts tile 14 in 15's cell.
         rotatedTile15 += Positions[14] == sorted[15] ? 0 : 1;
         if (!movedAbove) {
-            EXPECT_EQ(Positions[14], sorted[15]) << "seed " << seed;
-            EXPECT_EQ(Positions[15], sorted[14]) << "seed " << seed;
-        }
-        ASSERT_TRUE(puzzle::IsSolvable()) << "seed " << seed;
-        ASSERT_FALSE(puzzle::IsSolved()) << "seed " << seed;
+            EXPECT_EQ(Positions[14], sorted[15]) << "seed " << seed << ShuffleFrom(sorted);
+            EXPECT_EQ(Positions[15], sorted[14]) << "seed " << seed << ShuffleFrom(sorted);
+        }
+        ASSERT_TRUE(puzzle::IsSolvable()) << "seed " << seed << ShuffleFrom(sorted);
+        ASSERT_FALSE(puzzle::IsSolved()) << "seed " << seed << ShuffleFrom(sorted);
     }
     EXPECT_GT(movedSomeMiddleTile, 0);
     EXPECT_GT(rotatedTile15, 0) << "no rotation reached tile 15";
 }
 
 // A seed whose passes cancel out, so that a shuffle only exchanges tiles 14 and 15 and then
-// makes the layout solvable.
-std::uint32_t CancellingSeed()
-{
-    for (std::uint32_t seed = 0;; ++seed) {
+// makes the layout solvable; none when no seed below SeedsTried does that. The test of two
+// shuffles in a row checks that the range holds such a seed.
+constexpr std::uint32_t SeedsTried = 300;
+
+std::optional<std::uint32_t> CancellingSeed()
+{
+    for (std::uint32_t seed = 0; seed < SeedsTried; ++seed) {
         fake::Reset();
         fake::counterFrozen = true;
         fake::counter = seed * 2'654'435'761u;
@@ -119,6 +190,7 @@
         if (cancelled)
             return seed;
     }
+    return std::nullopt;
 }
 
 struct ExchangeCase {
@@ -138,27 +210,36 @@
 // exchange among the first three tiles must make it solvable without sorting it.
 TEST_P(SolvableExchange, MakesTheLayoutSolvableAndLeavesItUnsorted)
 {
-    const std::uint32_t seed = CancellingSeed();
-    FreezeCounter(seed);
+    const auto seed = CancellingSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "no seed below " << SeedsTried << " makes the passes cancel out, so the case cannot start";
+    FreezeCounter(*seed);
     for (const auto& [a, b] : GetParam().Exchanged)
         std::swap(Positions[a], Positions[b]);
     const auto start = Positions;
     std::swap(Positions[14], Positions[15]);
     const auto afterPasses = Positions;
-    ASSERT_FALSE(puzzle::IsSolvable());
+    ASSERT_FALSE(puzzle::IsSolvable())
+        << "the case is wrong: its passes must end in an unsolvable layout, not in" << Drawn(afterPasses);
     Positions = start;
 
     puzzle::ShuffleTiles();
 
-    EXPECT_TRUE(puzzle::IsSolvable());
-    EXPECT_FALSE(puzzle::IsSolved());
+    const auto ending = [&] {
+        return "seed " + std::to_string(*seed) + "\nafter the passes:" + Drawn(afterPasses)
+            + "\nat the end:" + Drawn(Positions);
+    };
+    EXPECT_TRUE(puzzle::IsSolvable()) << ending();
+    EXPECT_FALSE(puzzle::IsSolved()) << ending();
     int changed = 0;
     for (int tile = 0; tile <= puzzle::TileCount; ++tile) {
         const bool moved = !(Positions[tile] == afterPasses[tile]);
-        EXPECT_TRUE(!moved || (tile >= 1 && tile <= 3)) << "tile " << tile;
+        EXPECT_TRUE(!moved || (tile >= 1 && tile <= 3))
+            << "Positions[" << tile << "] went from " << testing::PrintToString(afterPasses[tile]) << " to "
+            << testing::PrintToString(Positions[tile]);
         changed += moved ? 1 : 0;
     }
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 2) << ending();
 }
 
 const ExchangeCase exchangeCases[] = {
@@ -174,16 +255,16 @@
 TEST_F(Shuffle, SecondShuffleStartsFromTheFirstAndStaysUnsorted)
 {
     int cancelled = 0;
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    for (std::uint32_t seed = 0; seed < SeedsTried; ++seed) {
         FreezeCounter(seed);
         puzzle::ShuffleTiles();
         const auto first = Positions;
         puzzle::ShuffleTiles();
 
-        ASSERT_TRUE(puzzle::IsSolvable()) << "seed " << seed;
-        ASSERT_FALSE(puzzle::IsSolved()) << "seed " << seed;
-        ASSERT_TRUE(cells::HoldsEveryCellOnce()) << "seed " << seed;
-        EXPECT_NE(Positions, first) << "seed " << seed;
+        ASSERT_TRUE(puzzle::IsSolvable()) << "seed " << seed << ShuffleFrom(first);
+        ASSERT_FALSE(puzzle::IsSolved()) << "seed " << seed << ShuffleFrom(first);
+        ASSERT_TRUE(cells::HoldsEveryCellOnce()) << "seed " << seed << ShuffleFrom(first);
+        EXPECT_NE(Positions, first) << "seed " << seed << ShuffleFrom(first);
 
         bool passesCancelled = true;
         for (int tile = 4; tile <= 13; ++tile)
